The login dialog tests check well what a successful login leaves behind, but say little about the logins that do not succeed. A refused or cancelled login should be shown to leave the session's user, the last user name and every stored password as they were. An accepted one should set the user once and rewrite only that user's row. Please also cover unknown names mixed with wrong passwords, a dialog given no password store or an unavailable one, a remembered password after another user logs in, and what ShowLoginDialog() returns for a login and for a cancel.

The header comment of this file promises to check what a login leaves behind in the session, the settings, the file and the keychain. For an accepted login the checks come close to that. For a login that is refused or given up, the visible pattern is a look at one or two values, such as UserName() being empty or the session id still being 7. A refused login that rewrote a row in the file would pass such checks, so the promise is only half kept.

The accepted side has a gap too. In the loop over the three users, StoredPassword() is read for c.name alone, after the login. If the upgrade to a hash touched a second row, nothing in that iteration would notice. The loop also looks only at the final state, so it cannot tell whether the session's user was set once or several times on the way.

The common need is a way to hold the whole state against itself at two moments. I introduce a small value type, Footprint, with the session's TSessionUser, the last user name from the settings, and the stored password with its encoded flag for each user that SetUp() prepares. TakeFootprint() fills it, and a defaulted comparison does the rest. TSessionUser already has a defaulted operator==, so the language version allows the same here.

The alternative is to repeat three or four single checks in each test. That leaves room for gaps like those in the present tests, because each one picks its own few values. One comparison of the whole state cannot forget a part. Its cost is a less obvious failure message, so I give Footprint a PrintTo() that writes out its parts, in the same spirit as the printers that the shared test support has for Qt strings and lists.

A comparison of two moments cannot see a user that is set and then set back. TSession announces UserChanged() whenever its user really changes, so a QSignalSpy on that signal closes the hole. For refused and cancelled logins I expect a count of 0. In the loop I expect exactly 1 after two wrong passwords and a right one, which matches the documented rule of TLoginSession that only a match sets the session's user, once.

The test for logins without a trace starts from a session in which Ольга is already logged in. Starting from an empty session would be weaker, since an empty name stays empty in many broken programs as well. From there I try three ways out: an unknown name followed by a cancel, three wrong passwords for Миша, and the right name and password typed but never confirmed. Миша is the useful victim because his row still holds the scrambled form, so an unwanted upgrade would show.

The attempt counter deserves a sequence instead of a single refusal. With the wrong password for Миша the count goes from 3 to 2. The unknown name Петя leaves it at 2, another wrong password brings it to 1, and Петя again leaves it at 1. The right password must then still be accepted, with user id 3. The four messages are compared as one list, so their order is pinned as well. I leave out the count after a third wrong password, because the closing of the dialog is what matters there.

In the loop I take a footprint before the dialog is made and another after the login. Each row must differ exactly when it belongs to the current user. For Ольга, whose id is 2, the second pair changes from the clear password to a hash, while the pairs of admin and Миша have to be equal before and after. Today the same iteration reads only her row, so a change to the other two would pass unseen.

A row that already holds a hash is a further case. After the loop, the dialog named again logs Миша in with his hashed password, but nothing checks that the hash survives. Hashes are salted, so a hash made anew would verify just as well and yet be a different string. One more login between two equal footprints settles this. The session's user and the last name are also unchanged by then, which lets me compare the whole value and not only its stored part.

The test without a keychain covers just one way of having none, a TKeychainStore switched off by the environment variable. The TfrmLogin constructor also accepts a null store, and any TPasswordStore may report that it is unavailable. I turn the body into a loop over these three stores and keep every existing check for each. The fake keychain gets an available flag for this purpose, and its comment has to change, because it no longer is always available.

While the fake is switched off it still accepts writes, on purpose. If it refused them, a dialog that wrote to an unavailable store would go unnoticed. As it stands, such a write would land in value, and the test expects value to be empty after a login. I also let each of the three dialogs log Ольга in, since a missing keychain must not stand in the way of the login itself. Each round sets the wish to remember again, because a login with the box unticked probably clears it. I do not compare the hint with the text of the reason, as its exact wording in the dialog is not promised anywhere.

For remembering, the new case is a change of user. Ольга logs in with the box ticked, so the keychain holds olga2012. A dialog that is then cancelled with its password box emptied must leave that value alone. When Миша logs in with the box still ticked, the value has to become misha, and the next dialog has to offer his name together with his password. A store that kept the first password would otherwise pair a name with somebody else's password.

ShowLoginDialog() is called by one test only, and that test expects false for an unreadable file. A function that always returned false would satisfy it. I add a cancel, which must return false, and a login, which must return true and leave user id 2 in the session. Both use WhenShown() as the error dialog test does. If the login were refused, the modal call would wait for ever, so the action rejects a dialog that is still visible and the test fails instead of hanging. The environment variable is set first, because the function probably makes its own keychain store.

The check of the user box becomes exact along the way. It counts three names and looks for Миша, so a list with a wrong second name would pass. I sort both the shown and the prepared names and compare the lists, which pins the content without deciding on an order. This is stricter than both old checks together, so nothing is lost. The names come from one helper that the footprint uses too, and the header comment gains a sentence on how the state is compared.

@@ -3,8 +3,10 @@
  * what a login leaves behind in the session, the settings, the file and the keychain. The fixture
  * prepares three users whose passwords are stored in different forms and makes that file the
  * current one; this has to come before a TfrmLogin is constructed, as the dialog takes its users
- * from it. Submit() then plays the user, while the message hook collects the refusals. The later
- * tests replace the file by one without users, an old one or one that is no database.
+ * from it. Submit() then plays the user, while the message hook collects the refusals.
+ * TakeFootprint() records session, settings and file at one moment, so that the state after a
+ * login, a refusal or a cancel can be held against the state before it. The later tests replace
+ * the file by one without users, an old one or one that is no database.
  */
 #include "GuiTestSupport.h"
 #include "core/data/TdmDataManager.h"
@@ -22,18 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Keychain held in memory: it is always available and each write succeeds, so the dialog's
-// remembering can be tested without touching the system's own store.
+// What a login may change, taken at one moment: the session's user, the last user name in the
+// settings, and the stored password of each prepared user with its encoded flag.
+struct Footprint {
+    TSessionUser user;
+    QString lastUserName;
+    std::vector<std::pair<QString, bool>> stored;
+    bool operator==(const Footprint&) const = default;
+};
+
+// Readable failure messages.
+void PrintTo(const Footprint& footprint, std::ostream* os) {
+    *os << "user " << footprint.user.id << " [" << footprint.user.name.toStdString() << "]"
+        << (footprint.user.isAdmin ? " admin" : "") << ", last name ["
+        << footprint.lastUserName.toStdString() << "]";
+    for (const auto& [passwd, encoded] : footprint.stored)
+        *os << ", stored [" << passwd.toStdString() << "]" << (encoded ? " encoded" : "");
+}
+
+// Keychain held in memory: each write succeeds, so the dialog's remembering can be tested without
+// touching the system's own store. It is available unless a test switches it off; even then it
+// takes what is written, so that a write which should not happen shows in the value.
 class FakeKeychain : public TPasswordStore {
 public:
-    bool IsAvailable() override { return true; }
-    QString UnavailableReason() override { return QString(); }
+    bool available = true;
+
+    bool IsAvailable() override { return available; }
+    QString UnavailableReason() override {
+        return available ? QString() : QStringLiteral("Хранилище паролей отключено.");
+    }
     std::optional<QString> Read() override { return value; }
     bool Write(const QString& password) override {
         value = password;
@@ -79,6 +108,19 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }
 
+    // The names of the users made by SetUp(), in the order of their ids.
+    static QStringList PreparedUsers() {
+        return {QStringLiteral("admin"), QStringLiteral("Ольга"), QStringLiteral("Миша")};
+    }
+
+    Footprint TakeFootprint() {
+        const TVariables& variables = sandbox.variables();
+        Footprint footprint{variables.Session().User(), variables.UserName(), {}};
+        for (const QString& name : PreparedUsers())
+            footprint.stored.push_back(GuiTest::StoredPassword(path, name));
+        return footprint;
+    }
+
     TestSupport::Sandbox sandbox;
     TMessageBox::TestHook messages;
     QString path;
@@ -92,8 +134,11 @@
     QStringList names;
     for (int i = 0; i < dialog.UserBox()->count(); ++i)
         names.append(dialog.UserBox()->itemText(i));
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains(QStringLiteral("Миша")));
+    // All the names and no others, whatever order the box shows them in.
+    names.sort();
+    QStringList expected = PreparedUsers();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(dialog.UserBox()->currentText(), QStringLiteral("Ольга"));
     EXPECT_EQ(dialog.PasswordBox()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.AttemptsLeft(), 3);
@@ -109,20 +154,37 @@
     // Set before the store is made, so that the store is unavailable from the start. The variable
     // stays set for the rest of the process.
     qputenv("VELUNOR_NO_KEYCHAIN", "1");
-    TKeychainStore keychain(QStringLiteral("unused"));
-    // The saved wish to remember is on, yet the box must come up unchecked, because without a
-    // keychain it could not be kept.
-    sandbox.variables().SetRememberPassword(true);
-    TfrmLogin dialog(sandbox.variables(), &keychain);
-    EXPECT_FALSE(dialog.RememberBox()->isEnabled());
-    EXPECT_FALSE(dialog.RememberBox()->isChecked());
-    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbRememberHint"));
-    ASSERT_NE(hint, nullptr);
-    // The dialog is never shown here, so isVisible() would be false in any case; isHidden() tells
-    // whether the label itself was hidden.
-    EXPECT_FALSE(hint->isHidden());
-    EXPECT_FALSE(hint->text().isEmpty());
-    EXPECT_EQ(dialog.RememberBox()->toolTip(), hint->text());
+    TKeychainStore disabled(QStringLiteral("unused"));
+    FakeKeychain unavailable;
+    unavailable.available = false;
+    struct Case {
+        const char* title;
+        TPasswordStore* store;
+    } cases[] = {
+        {"keychain disabled by the environment", &disabled},
+        {"store that is unavailable", &unavailable},
+        {"no store at all", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The saved wish to remember is on, yet the box must come up unchecked, because without a
+        // keychain it could not be kept.
+        sandbox.variables().SetRememberPassword(true);
+        TfrmLogin dialog(sandbox.variables(), c.store);
+        EXPECT_FALSE(dialog.RememberBox()->isEnabled());
+        EXPECT_FALSE(dialog.RememberBox()->isChecked());
+        auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lbRememberHint"));
+        ASSERT_NE(hint, nullptr);
+        // The dialog is never shown here, so isVisible() would be false in any case; isHidden()
+        // tells whether the label itself was hidden.
+        EXPECT_FALSE(hint->isHidden());
+        EXPECT_FALSE(hint->text().isEmpty());
+        EXPECT_EQ(dialog.RememberBox()->toolTip(), hint->text());
+        // The login itself does not need a keychain.
+        Submit(dialog, QStringLiteral("Ольга"), QStringLiteral("olga2012"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(unavailable.value.has_value());
 }
 
 TEST_F(LoginDialog, NamesAreExactAndUnknownNamesCostNoAttempt) {
@@ -139,6 +201,60 @@
     // accepted.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(sandbox.variables().UserName().isEmpty());
+}
+
+TEST_F(LoginDialog, UnknownNamesBetweenWrongPasswordsLeaveTheCountAlone) {
+    const QString wrongPassword = QStringLiteral("Неверный пароль!");
+    const QString unknownUser = QStringLiteral("Пользователь [Петя] не зарегистрирован!");
+    TfrmLogin dialog(sandbox.variables(), nullptr);
+    Submit(dialog, QStringLiteral("Миша"), QStringLiteral("wrong"));
+    EXPECT_EQ(dialog.AttemptsLeft(), 2);
+    Submit(dialog, QStringLiteral("Петя"), QStringLiteral("misha"));
+    EXPECT_EQ(dialog.AttemptsLeft(), 2);
+    Submit(dialog, QStringLiteral("Миша"), QStringLiteral("wrong"));
+    EXPECT_EQ(dialog.AttemptsLeft(), 1);
+    Submit(dialog, QStringLiteral("Петя"), QStringLiteral("misha"));
+    EXPECT_EQ(dialog.AttemptsLeft(), 1);
+    EXPECT_EQ(messages.Texts(), QStringList({wrongPassword, unknownUser, wrongPassword, unknownUser}));
+    // Four refusals so far, but only two of them counted: the last attempt is still there.
+    Submit(dialog, QStringLiteral("Миша"), QStringLiteral("misha"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sandbox.variables().Session().UserId(), 3);
+}
+
+TEST_F(LoginDialog, RefusedOrCancelledLoginLeavesEverythingAsItWas) {
+    // Somebody is logged in already, so a session that was emptied would show as well.
+    {
+        TfrmLogin first(sandbox.variables(), nullptr);
+        Submit(first, QStringLiteral("Ольга"), QStringLiteral("olga2012"));
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    const Footprint before = TakeFootprint();
+    QSignalSpy userChanged(&sandbox.variables().Session(), &TSession::UserChanged);
+    {
+        TfrmLogin dialog(sandbox.variables(), nullptr);
+        Submit(dialog, QStringLiteral("Петя"), QStringLiteral("misha"));
+        dialog.reject();
+        EXPECT_EQ(TakeFootprint(), before);
+    }
+    {
+        // The password of this user is still scrambled in the file and has to stay so.
+        TfrmLogin dialog(sandbox.variables(), nullptr);
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            Submit(dialog, QStringLiteral("Миша"), QStringLiteral("wrong"));
+        EXPECT_EQ(TakeFootprint(), before);
+    }
+    {
+        // Everything typed correctly, but never confirmed.
+        TfrmLogin dialog(sandbox.variables(), nullptr);
+        dialog.UserBox()->setEditText(QStringLiteral("Миша"));
+        dialog.PasswordBox()->setText(QStringLiteral("misha"));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(TakeFootprint(), before);
+    }
+    // Not even for a moment was there another user.
+    EXPECT_EQ(userChanged.count(), 0);
 }
 
 TEST_F(LoginDialog, ThreeWrongPasswordsCloseAsCancelled) {
@@ -176,6 +292,8 @@
     // passwords and the last one has to succeed.
     for (const Case& c : cases) {
         messages.Clear();
+        const Footprint before = TakeFootprint();
+        QSignalSpy userChanged(&sandbox.variables().Session(), &TSession::UserChanged);
         TfrmLogin dialog(sandbox.variables(), nullptr);
         dialog.show();
         Submit(dialog, c.name, QStringLiteral("wrong"));
@@ -192,6 +310,13 @@
         EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
         EXPECT_TRUE(encoded);
         EXPECT_TRUE(VerifyPasswordHash(stored, c.password));
+        // The refusals did not touch the session's user, and the success set it once.
+        EXPECT_EQ(userChanged.count(), 1) << c.name.toStdString();
+        // Only the row of this user was rewritten; the ids count from 1.
+        const Footprint after = TakeFootprint();
+        for (size_t i = 0; i < after.stored.size(); ++i)
+            EXPECT_EQ(after.stored[i] != before.stored[i], int(i) + 1 == c.id)
+                << c.name.toStdString() << ", row " << i + 1;
     }
     // The hashed password still opens the door, the wrong one still does not.
     messages.Clear();
@@ -202,6 +327,12 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Неверный пароль!")});
     Submit(again, QStringLiteral("Миша"), QStringLiteral("misha"));
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    // A hash is salted, so one made anew would differ: a row that holds a hash is left as it is.
+    const Footprint hashed = TakeFootprint();
+    TfrmLogin last(sandbox.variables(), nullptr);
+    Submit(last, QStringLiteral("Миша"), QStringLiteral("misha"));
+    EXPECT_EQ(last.result(), QDialog::Accepted);
+    EXPECT_EQ(TakeFootprint(), hashed);
 }
 
 TEST_F(LoginDialog, RememberedPasswordGoesToTheKeychainOnly) {
@@ -230,6 +361,35 @@
     next.RememberBox()->setChecked(false);
     Submit(next, QStringLiteral("Ольга"), QStringLiteral("olga2012"));
     EXPECT_FALSE(keychain.value.has_value());
+}
+
+TEST_F(LoginDialog, RememberedPasswordFollowsTheLastLogin) {
+    FakeKeychain keychain;
+    AttachPasswordStore(sandbox.variables(), keychain);
+    {
+        TfrmLogin dialog(sandbox.variables(), &keychain);
+        dialog.RememberBox()->setChecked(true);
+        Submit(dialog, QStringLiteral("Ольга"), QStringLiteral("olga2012"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // Emptying the box and giving up is no login, so the password stays remembered.
+        TfrmLogin cancelled(sandbox.variables(), &keychain);
+        cancelled.PasswordBox()->clear();
+        cancelled.reject();
+        EXPECT_EQ(keychain.value, QStringLiteral("olga2012"));
+    }
+    {
+        TfrmLogin dialog(sandbox.variables(), &keychain);
+        ASSERT_TRUE(dialog.RememberBox()->isChecked());
+        Submit(dialog, QStringLiteral("Миша"), QStringLiteral("misha"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The name and the password offered next have to belong together.
+    EXPECT_EQ(keychain.value, QStringLiteral("misha"));
+    TfrmLogin next(sandbox.variables(), &keychain);
+    EXPECT_EQ(next.UserBox()->currentText(), QStringLiteral("Миша"));
+    EXPECT_EQ(next.PasswordBox()->text(), QStringLiteral("misha"));
 }
 
 TEST_F(LoginDialog, FileWithoutUsersLogsInTheSystemUserAsAdministrator) {
@@ -279,6 +439,25 @@
     EXPECT_TRUE(sandbox.variables().Session().IsAdmin());
 }
 
+TEST_F(LoginDialog, ShowLoginDialogTellsALoginFromACancel) {
+    // No store is passed to the call, so the system's keychain is kept out of it this way.
+    qputenv("VELUNOR_NO_KEYCHAIN", "1");
+    auto cancelled = GuiTest::WhenShown<TfrmLogin>([](TfrmLogin* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ShowLoginDialog(sandbox.variables()));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(sandbox.variables().UserName().isEmpty());
+
+    auto confirmed = GuiTest::WhenShown<TfrmLogin>([](TfrmLogin* dialog) {
+        Submit(*dialog, QStringLiteral("Ольга"), QStringLiteral("olga2012"));
+        // A refused login would keep the call waiting for ever; this way the test fails instead.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_TRUE(ShowLoginDialog(sandbox.variables()));
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(sandbox.variables().Session().UserId(), 2);
+}
+
 TEST_F(LoginDialog, UnreadableFileIsReportedAndCountsAsCancelled) {
     TestSupport::WriteAll(path, "not a database at all, just some bytes of text");
     TCommonLogger logger;
